The fuzz target compares banks as text, but names and parameter words may contain the same characters that separate them in that text. Two different banks can therefore compare as equal and hide a reader mistake. Different banks should always compare as different.

Both `describe()` overloads put each name between square brackets and end each parameter word with `|`, and they copy the text itself unescaped. The bank file format only bars control bytes from names, and bytes at or below 0x20 from parameter words, so brackets, angle brackets and `|` are all legal content. The description is therefore not unique to one bank, and an equality check on two descriptions can pass for banks that differ.

Two inputs show this. A parameter named `A|B` with the value `C` gives `<A|B|C|>`, and so does a parameter named `A` with the value `B|C`. If the reader split a pair in the wrong place, the comparison would not notice. Likewise, a single preset named `A]<>[B` without parameters gives `[A]<>[B]<>`, which is exactly what two presets `A` and `B` give.

I put the length in front of each name and word, followed by a colon. The first pair then becomes `<3:A|B1:C>` against `<1:A3:B|C>`, and the preset example becomes `6:A]<>[B<>` against `1:A<>1:B<>`. The length says where a text ends, so its content can no longer pass for structure. The square brackets and `|` become unnecessary, while the braces, parentheses and angle brackets still mark the levels. Escaping the punctuation would also work, but it needs a list of special characters that has to follow every change of the layout. A separator byte below 0x20 would rest on the reader refusing such bytes, which is part of what this target is meant to test.

Both overloads have to change together, because a description of a `Bank` is compared with that of a `BankNode`. The form without parameters still leaves `<>` empty, so it keeps matching a `Bank` whose words are cleared. Equal banks still give equal text, so a correct reader passes as before. The cases worth pinning down are the two pairs above: each must give two different descriptions.

@@ -154,16 +154,22 @@
     std::size_t pos_ = 0;
 };
 
-// Gives text such as [Keys FACTORY]{[Piano]([Grand]<VOLUME|1|>)}. The overload for BankNode must
+// Puts the length before the text: "VOLUME" becomes 6:VOLUME. Names and words may hold any of the
+// punctuation that describe() uses, so only the length tells where one ends.
+std::string withLength(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Gives text such as 12:Keys FACTORY{5:Piano(5:Grand<6:VOLUME1:1>)}. The overload for BankNode must
 // use the same punctuation, or equal banks would compare as different.
 std::string describe(const Bank& b) {
-    std::string out = "[" + b.name + "]{";
+    std::string out = withLength(b.name) + "{";
     for (const SubBank& s : b.subs) {
-        out += "[" + s.name + "](";
+        out += withLength(s.name) + "(";
         for (const Preset& p : s.presets) {
-            out += "[" + p.name + "]<";
+            out += withLength(p.name) + "<";
             for (const std::string& w : p.words)
-                out += w + "|";
+                out += withLength(w);
             out += ">";
         }
         out += ")";
@@ -174,15 +180,15 @@
 // Without parameters the angle brackets stay but are empty, which matches a bank that went through
 // sorted().
 std::string describe(const BankNode& node, bool withParameters = true) {
-    std::string out = "[" + std::string(node.name()) + "]{";
+    std::string out = withLength(node.name()) + "{";
     for (int j = 0; j < node.subBankCount(); ++j) {
         const SubBankNode& s = *node.subBank(j);
-        out += "[" + std::string(s.name()) + "](";
+        out += withLength(s.name()) + "(";
         for (int k = 0; k < s.presetCount(); ++k) {
             const PresetNode& p = *s.preset(k);
-            out += "[" + std::string(p.name()) + "]<";
+            out += withLength(p.name()) + "<";
             for (int n = 0; n < p.parameterCount() && withParameters; ++n)
-                out += std::string(p.parameter(n)->name()) + "|" + p.parameter(n)->value() + "|";
+                out += withLength(p.parameter(n)->name()) + withLength(p.parameter(n)->value());
             out += ">";
         }
         out += ")";
